With more than eight classes, `match_classes` fixes the closest remaining pair first and never reconsiders it, so one early pairing can force a poor match on another class. The returned labelling can then have a larger summed squared difference than one with just two partners exchanged. Such labellings should no longer be returned, because relabelled random starts are meant to describe the same latent classes as the full model.

Above `kExhaustiveMatch` classes, which is 8, `match_classes` builds its answer greedily. Each step writes one pair into `order` and sets `ref_done` and `cand_done` for it, and once the loop finishes `order` is returned as it stands. Nothing looks back at a pair after it is fixed. The declaration promises a match that aims at the smallest summed squared difference, and a cheap early pair can work against that by leaving only expensive partners for the classes that come later.

A small case shows it. Take one value per class, with reference classes 0 and 1 at 0.40 and 0.50, and start classes 0 and 1 at 0.49 and 0.70. Add seven further classes that agree exactly at 0, 0.05, 0.10, 0.15, 0.20, 0.25 and 0.95. After the exact pairs, the closest pair is reference 1 with start 0, at cost 0.0001. Reference 0 is then left with start 1 at cost 0.09, so those two classes cost 0.0901 together. The opposite pairing costs 0.0081 plus 0.04, or 0.0481. Today `order` begins 1, 0. With the new pass it begins 0, 1, and the seven exact pairs stay where they are.

I keep the greedy result as the starting point and improve it with a pass that compares two reference classes at a time and exchanges their partners when that lowers their combined cost. It repeats until a full sweep changes nothing. Raising the limit of the exhaustive search is the obvious alternative, but the number of labellings grows factorially, and that constant is declared for other files too. A full assignment algorithm would guarantee the optimum at the price of considerably more code. Pair exchanges do not guarantee it, since an improvement may need three classes to move at once, but they correct exactly the kind of mistake shown above. The declaration's description of the larger case as greedy still holds for how the match begins.

Termination needs some care, because two labellings of practically equal cost could be exchanged back and forth through rounding. I therefore require the exchanged sum to be below the present one by a relative margin of 1e-12, well above the rounding error of adding two doubles. Every exchange then lowers the true total, and since there are finitely many labellings, the sweeps end. Ties leave the greedy choice alone, two exact matches with a combined cost of 0 can never be exchanged with each other, and a comparison involving NaN is false, so it moves nothing.

A test should pin the nine-class example and expect the identity labelling. It should also check that a pure relabelling of more than eight distinct classes is still recovered exactly. The callers keep the same signature and still receive a permutation, because exchanging two entries of `order` cannot duplicate or drop a class. `std::swap` comes from `<utility>`, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "core/api/start_tracks.h"
 #include "core/estimation/em.h"
@@ -24,6 +25,33 @@
 constexpr std::string_view kLogitFailure = "Could not fit logit model";
 constexpr std::string_view kLocated = "OCCURRED IN: ";
 constexpr std::string_view kEmDriver = "run_em_modelfit ";
+
+// The share of two classes' cost that an exchange of their partners has to gain: more than
+// rounding can feign, so that every exchange lowers the total and the sweeps end.
+constexpr double kLeastExchangeGain = 1e-12;
+
+// Exchanges the partners of two reference classes wherever that lowers their summed cost, until
+// no exchange of two does. cost[c * n + d] is that of reference class c with start class d.
+void exchange_partners(const std::vector<double>& cost, std::vector<int64_t>& order) {
+  const size_t n = order.size();
+  // Reference class c with the partner that class `other` has now.
+  auto with_partner_of = [&](size_t c, size_t other) {
+    return cost[c * n + static_cast<size_t>(order[other])];
+  };
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (size_t a = 0; a < n; ++a)
+      for (size_t b = a + 1; b < n; ++b) {
+        const double now = with_partner_of(a, a) + with_partner_of(b, b);
+        const double exchanged = with_partner_of(a, b) + with_partner_of(b, a);
+        if (exchanged < now * (1.0 - kLeastExchangeGain)) {
+          std::swap(order[a], order[b]);
+          moved = true;
+        }
+      }
+  }
+}
 
 }  // namespace
 
@@ -90,6 +118,8 @@
     ref_done[bc] = cand_done[bd] = true;
     order[bc] = static_cast<int64_t>(bd);
   }
+  // A close pair taken early can leave a later class with a partner far from it.
+  exchange_partners(cost, order);
   return order;
 }
 
